After Cancel on the new-project page, the tests check that no project is open and that the start page is back, but not what is on disk. A Cancel that overwrote an existing project file or created a missing folder would go unnoticed. Please cover Cancel after a name and folder are typed, for both situations: no question is asked and the disk stays as it was.

The present check after Cancel carries the message "Cancel creates nothing", but it only asks isProjectOpen(), followed by whether the start page is visible. Neither value says anything about files. An operator who types the name of an existing project and then changes their mind depends on that file surviving, and nothing in these assertions would fail if it did not.

Two inputs matter because Ok treats them specially: a name whose .orv file already exists, and a folder that does not exist yet. Take "again" typed with the fixture's folder, where again.orv holds "old". If Cancel wrongly rewrote that file without opening a project, isProjectOpen() would still be false and the present assertion would pass. With the new case, readAll() has to return "old", so the rewrite fails the test. Likewise, "inside" typed with the missing folder "new" must leave no "new" behind, which QFileInfo::exists() checks at the end.

I add a separate test and leave the loop over the triggers as it is. That loop is about how the page is opened, and giving each trigger its own name and folder would tie two unrelated things together. One way of opening the page is enough here, so the new test uses the start page's button. Both cases run in one loop, and the disk is examined once after it, since neither case should have changed anything for the other.

The new test also needs to notice a question that should not appear. I keep an AnswerEveryBox alive in each round, because a stray message box would otherwise wait for an answer and hang the run. It answers Yes, so a wrongly raised overwrite question would go on to do its damage and show up in the file check as well as in the list of texts, which must be empty. I expect no box because the main window reads the page's record only when neither Cancel nor Close ended the run, so it has no name or folder to ask about. The page itself probably validates its fields only for Ok. The step sets ran before it clicks Cancel, and the test waits for ran, so a page that never opens cannot pass as a successful Cancel.

Typing into the two fields is already written out in the case that presses Ok: clear the name, type it, clear the folder, type it. The Cancel case needs the same sequence, so I move it into typeFolderAndName and call it from both places. It keeps the key clicks and their order, so the Ok case enters the same text in the same way as before. Setting the text directly would be shorter, but it would bypass the key handling that an operator's input goes through. No check is loosened, and the program itself needs no change.

@@ -88,6 +88,15 @@
         step(page, frame);
     });
     timer->start(20);
+}
+
+// Replaces what the page's two fields hold, key by key as the operator would.
+void typeFolderAndName(VProjectNameDialog* page, const QString& folder, const QString& name)
+{
+    page->nameEdit()->clear();
+    QTest::keyClicks(page->nameEdit(), name);
+    page->folderEdit()->clear();
+    QTest::keyClicks(page->folderEdit(), folder);
 }
 
 void saveScreen(const char* name)
@@ -203,6 +212,43 @@
     }
 }
 
+TEST_F(NewProject, CancelAfterTypingAsksNothingAndLeavesTheDiskAlone)
+{
+    QFile existing(dir.filePath(QStringLiteral("again.orv")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.write("old");
+    existing.close();
+
+    // With Ok, the first would ask about the existing file and the second about the missing folder.
+    const struct
+    {
+        QString folder;
+        QString name;
+    } cases[] = {
+        {dir.path(), QStringLiteral("again")},
+        {dir.filePath(QStringLiteral("new")), QStringLiteral("inside")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        // A box that wrongly appears is answered and listed instead of blocking the test.
+        AnswerEveryBox answers;
+        bool ran = false;
+        whenNewProjectPageRuns([&](VProjectNameDialog* page, VFrameDialog* frame) {
+            typeFolderAndName(page, c.folder, c.name);
+            ran = true;
+            QTest::mouseClick(UiTest::buttonWithCode(frame, VFrameDialog::Cancel), Qt::LeftButton);
+        });
+        QTest::mouseClick(newButton(), Qt::LeftButton);
+        EXPECT_TRUE(waitFor([&] { return ran; }, 5000));
+        EXPECT_EQ(answers.texts, QStringList());
+        EXPECT_FALSE(VProjectManager::instance()->isProjectOpen());
+        EXPECT_TRUE(w->startPage()->isVisible());
+    }
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("new"))));
+}
+
 TEST_F(NewProject, MissingFoldersAndExistingFilesAreAskedAbout)
 {
     QFile existing(dir.filePath(QStringLiteral("again.orv")));
@@ -234,10 +280,7 @@
         SCOPED_TRACE(c.name.toStdString());
         auto answers = std::make_unique<AnswerEveryBox>();
         whenNewProjectPageRuns([&c](VProjectNameDialog* page, VFrameDialog* frame) {
-            page->nameEdit()->clear();
-            QTest::keyClicks(page->nameEdit(), c.name);
-            page->folderEdit()->clear();
-            QTest::keyClicks(page->folderEdit(), c.folder);
+            typeFolderAndName(page, c.folder, c.name);
             QTest::mouseClick(UiTest::buttonWithCode(frame, VFrameDialog::Ok), Qt::LeftButton);
         });
         QTest::mouseClick(newButton(), Qt::LeftButton);
